The layout test for the launch button checks one combination of parts: a caption, a hotkey and a dot, with compact mode as the one way to hide the hotkey. Where the parts go is untested when the caption or the hotkey is empty, and no test checks that the preferred width really shows the texts whole. Please cover buttons with missing parts: their preferred width, also after parts have been cleared again, and their layout with an empty caption, an empty hotkey or both. Also check that texts fit at the preferred width, with and without a dot. Keep the existing cases.

The layout test has four rows, and they differ in ButtonWidth and Compact alone. The body sets the caption to "Assistant", the secondary text to "Ctrl+3" and the accent colour to an orange value, whatever the row says. Every layout expectation in that test is therefore about a button that has all of its parts. The single variation in what is shown comes from the compact flag, which hides the hotkey although the text is set.

A button without a hotkey is an ordinary state, not an exotic one. The class declares the secondary text as hidden when empty, and SubCaptionVisible needs both a non-empty text and a button that is not compact. The layout test exercises the second condition and leaves the first one alone. If the layout reserved the gap of 6 for an empty hotkey, the group would move left of centre and none of the present rows would notice.

Adding rows is not enough, because the expected values in the body are tied to the fixed texts. Sub is 0 when Compact is set and otherwise the rounded-up width of "Ctrl+3" plus 1. If I only substituted a variable text there, an empty hotkey on a normal button would give Sub the value 1 and S the value 7. The check that SubCaptionVisible equals !Compact would also demand true, where the button reports false. So the expectation has to use the same condition as the button: a hotkey is shown when its text is not empty and Compact is off.

I make the caption and the hotkey columns of the layout table. The four existing rows keep their names, widths and compact flags and pass "Assistant" and "Ctrl+3" explicitly, so they check exactly what they check today. The new rows cover a missing hotkey at widths 240 and 60, a missing caption at 240, and both texts missing at 240. The alternative would be a second layout test for empty texts, but it would repeat the arithmetic for G and X. Two copies of those formulas could drift apart, so one table is the better home.

The row without any text shows the effect in numbers. At width 240, A is 1, because an empty text has width 0 and 1 is added. Sub and S are 0, and G is 10 because the lower limit wins over 1. The group is 13 plus 10, so X is 108.5 rounded to 109. The dot is expected at x 109, the caption at x 122 with width 10, and the hotkey rectangle at x 138 with width 0.

That row also gives the lower limit of 10 a second reason to apply. Today the comment explains it by the tiny case, where the remainder at width 20 is negative. With an empty caption there is plenty of room, yet the caption's own width of 1 is still below the limit. I extend the comment to say so. The comment on the zero-width hotkey rectangle names compact mode as the cause, which becomes too narrow, so it has to speak of any hotkey that is not visible.

The narrow row without a hotkey is useful for a different reason. At width 60 the caption can have 60 minus 12 minus 13, which is 35, since S is 0. "Assistant" at the label font is probably wider than that, in which case the caption is cut to 35 and X is 6. If the font happens to be narrower, the formula takes the caption's own width instead. The expectation is computed from the measured text either way, so the row does not depend on the font of the machine.

The preferred width table already has an empty caption, but without a dot and without a hotkey, where the result is 22. I add the empty caption with a dot, which must give 35, and a hotkey with no caption, which must give the rounded-up sum of 26 and the hotkey width, plus 2. Both follow from the same sums as the neighbouring rows with the caption's width taken as 0. They make sure that each extra part is counted on its own and not only next to a caption.

Each table row builds a fresh button, so a part that is set and later removed needs its own test. I start with "Shell", "Ctrl+1" and a dot, then clear the hotkey, the dot and the caption in turn. The preferred width must fall to the value for caption and dot, then to the value for the caption alone, and finally to 22. This would expose a width that is remembered from an earlier state, which no single-state row can show.

The last gap is the link between the two calculations. PreferredWidth is documented as the width that shows caption, dot and secondary text whole, but nothing resizes a button to that width and looks at the layout. I add a test that takes the width from sizeHint, resizes the button and verifies that each visible text has a rectangle at least as wide as its measured text. The visible parts must also lie inside the button and in order, without overlapping.

That test is also where buttons without a dot come in. The exact layout table keeps its dot in all rows, because its formulas contain the 13 for the dot, and I do not want to fix where the rectangle of a hidden dot goes. That rectangle is of no use to anyone, so a check on it would pin an accident. What matters to a user is that the caption and the hotkey are whole when the button has its preferred width, and the documented promise covers that with and without a dot.

Inequalities suit this test better than exact values. For "Assistant" without dot and hotkey, the preferred width is the rounded-up caption width plus 22, while the caption rectangle needs that rounded width plus 1, so there is slack on both sides. Exact positions are already the business of the layout table. The existing checks all stay, and no helper beyond Width is needed.

@@ -53,6 +53,10 @@
                                               << "Ctrl+1" << true << true << std::ceil(Shell + 33) + 2;
     QTest::newRow("empty caption") << ""
                                    << "" << false << false << qreal(22);
+    QTest::newRow("empty caption with the dot") << ""
+                                                << "" << true << false << qreal(35);
+    QTest::newRow("hotkey only") << ""
+                                 << "Ctrl+1" << false << false << std::ceil(26 + Hotkey) + 2;
   }
   void preferredWidth() {
     QFETCH(QString, Caption);
@@ -70,40 +74,96 @@
     QCOMPARE(B.sizeHint().width(), int(Expected));
   }
 
+  void clearedPartsGiveBackTheirRoom() {
+    const qreal Shell = Width("Shell");
+    TLaunchButton B;
+    B.SetCaption(QStringLiteral("Shell"));
+    B.SetSubCaption(QStringLiteral("Ctrl+1"));
+    B.SetAccentColor(0xFF4F8CFF);
+    B.SetSubCaption(QString());
+    QCOMPARE(B.PreferredWidth(), std::ceil(Shell + 33) + 2);
+    B.SetAccentColor(0);
+    QCOMPARE(B.PreferredWidth(), std::ceil(Shell + 20) + 2);
+    B.SetCaption(QString());
+    QCOMPARE(B.PreferredWidth(), qreal(22));
+  }
+
   void layout_data() {
+    QTest::addColumn<QString>("Caption");
     QTest::addColumn<int>("ButtonWidth");
     QTest::addColumn<bool>("Compact");
-    QTest::newRow("roomy") << 240 << false;
-    QTest::newRow("roomy, compact") << 240 << true;
-    QTest::newRow("narrow") << 60 << false;
-    QTest::newRow("tiny") << 20 << false;
+    QTest::addColumn<QString>("Hotkey");
+    QTest::newRow("roomy") << "Assistant" << 240 << false << "Ctrl+3";
+    QTest::newRow("roomy, compact") << "Assistant" << 240 << true << "Ctrl+3";
+    QTest::newRow("narrow") << "Assistant" << 60 << false << "Ctrl+3";
+    QTest::newRow("tiny") << "Assistant" << 20 << false << "Ctrl+3";
+    QTest::newRow("no hotkey") << "Assistant" << 240 << false << "";
+    QTest::newRow("no hotkey, narrow") << "Assistant" << 60 << false << "";
+    QTest::newRow("no caption") << "" << 240 << false << "Ctrl+3";
+    QTest::newRow("no texts") << "" << 240 << false << "";
   }
   void layout() {
+    QFETCH(QString, Caption);
     QFETCH(int, ButtonWidth);
     QFETCH(bool, Compact);
+    QFETCH(QString, Hotkey);
     TLaunchButton B;
-    B.SetCaption(QStringLiteral("Assistant"));
-    B.SetSubCaption(QStringLiteral("Ctrl+3"));
+    B.SetCaption(Caption);
+    B.SetSubCaption(Hotkey);
     B.SetAccentColor(0xFFFF8800);
     B.SetCompact(Compact);
     B.resize(ButtonWidth, 30);
 
-    const qreal A = std::ceil(Width("Assistant")) + 1;
-    const qreal Sub = Compact ? 0 : std::ceil(Width("Ctrl+3")) + 1;
+    const bool HotkeyShown = !Hotkey.isEmpty() && !Compact;
+    const qreal A = std::ceil(Width(Caption)) + 1;
+    const qreal Sub = HotkeyShown ? std::ceil(Width(Hotkey)) + 1 : 0;
     const qreal S = Sub > 0 ? Sub + 6 : 0;
     // The caption gets what 12 of margin, 13 for the dot and S leave over, capped at its own width
-    // and never below 10. At width 20 the remainder is negative, so 10 wins.
+    // and never below 10. At width 20 the remainder is negative, so 10 wins. It also wins for an
+    // empty caption, where A is only 1.
     const qreal G = std::max<qreal>(std::min(A, ButtonWidth - 12 - 13 - S), 10);
     // In the tiny case the group is wider than the button, so X is negative and the dot starts
     // left of the edge.
     const qreal X = qRound((ButtonWidth - (13 + G + S)) / 2);
-    QCOMPARE(B.SubCaptionVisible(), !Compact);
+    QCOMPARE(B.SubCaptionVisible(), HotkeyShown);
     const TLaunchButton::TLayout Parts = B.Layout();
     QCOMPARE(Parts.Dot, QRectF(X, 12, 7, 7)); // (30 - 7) / 2 rounds to 12
     QCOMPARE(Parts.Caption, QRectF(X + 13, 0, G, 30));
-    // When compact, S is 0 but this rectangle still sits 6 past the caption, with zero width.
+    // With no hotkey shown, S is 0 but this rectangle still sits 6 past the caption, with zero width.
     QCOMPARE(Parts.SubCaption, QRectF(X + 13 + G + 6, 0, Sub, 30));
     QVERIFY(!B.grab().isNull());
+  }
+
+  void preferredWidthShowsTextsWhole_data() {
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<bool>("Dot");
+    QTest::addColumn<QString>("Hotkey");
+    QTest::newRow("everything") << "Assistant" << true << "Ctrl+3";
+    QTest::newRow("no dot") << "Assistant" << false << "Ctrl+3";
+    QTest::newRow("caption only") << "Assistant" << false << "";
+    QTest::newRow("hotkey only") << "" << false << "Ctrl+3";
+  }
+  void preferredWidthShowsTextsWhole() {
+    QFETCH(QString, Caption);
+    QFETCH(bool, Dot);
+    QFETCH(QString, Hotkey);
+    TLaunchButton B;
+    B.SetCaption(Caption);
+    B.SetSubCaption(Hotkey);
+    B.SetAccentColor(Dot ? 0xFF4F8CFF : 0);
+    B.resize(B.sizeHint().width(), 30);
+    // Only visible parts are checked: where a hidden one would go does not matter here.
+    const TLaunchButton::TLayout Parts = B.Layout();
+    QVERIFY(Parts.Caption.left() >= 0);
+    QVERIFY(Parts.Caption.width() >= Width(Caption));
+    QVERIFY(Parts.Caption.right() <= B.width());
+    if (Dot)
+      QVERIFY(Parts.Dot.left() >= 0 && Parts.Dot.right() <= Parts.Caption.left());
+    if (!Hotkey.isEmpty()) {
+      QVERIFY(Parts.SubCaption.left() >= Parts.Caption.right());
+      QVERIFY(Parts.SubCaption.width() >= Width(Hotkey));
+      QVERIFY(Parts.SubCaption.right() <= B.width());
+    }
   }
 
   void clickRaisesOnClick() {
